Without an error description in the project, the error texts come from the file beside the ID file of the options. Today it is found only if the ID file has a three-character extension and the other name matches the case exactly. An ID file called `names.text`, or one with no extension, leads to a nonsense name, and `NAMES.ERC` from an older system is silently missed where case counts. Find the companion for an extension of any length or none, and whatever the case of its A to Z letters. With no ID file set, look for none.

`ErrorFilePath` builds the companion's path by cutting `kExtensionLength`, which is 3, characters off the text of `txt_ZOLTIDDef` and appending "erc". That is right only when the text ends in a dot and three characters. The code never looks for the dot, so any other ending produces a name that nobody would give a file.

With "/home/user/work/names.text", the present lines drop "ext", keep "/home/user/work/names.t" and arrive at "/home/user/work/names.terc". With "/home/user/work/names" they arrive at "/home/user/work/naerc". An empty setting stays empty after the cut, so the path becomes plain "erc", and a file of that name in the working folder would be read as error texts. Unless the project has an erc entry, `LoadErrorTexts` passes silently over a file that is not there, so the user gets codes without texts and no hint why.

The second cause is letter case. "NAMES.IDS" becomes "NAMES.erc", and on a file system that distinguishes case `HasFile` does not find a "NAMES.ERC" lying next to it. Files copied from older systems often have upper-case names, so this is probably the more common way to lose the texts.

For the extension I take the name after the last separator with `StripFileFromPath` and search for the last dot in that name only. Searching the whole path would go wrong for "/home/user/v1.2/names", where the dot belongs to the folder. `StripExtFromPath` does not help either, because it returns the whole text when there is no dot, and I need to tell that case apart. `PathBeside` therefore gives "/home/user/work/names.erc" for both inputs above, and still gives "ids.erc" for "ids.txt". If the setting is empty or ends in a separator, there is no file name and the result is empty.

For the case I considered simply trying "ERC" after "erc". That would miss "Names.Erc", and also a setting typed as "names.ids" next to "NAMES.ERC". Listing the folder once and comparing whole names covers all of these. `ListFolder` returns sorted names, so if several names differ only in case, the first in that order is chosen, and the choice is the same on every start. The comparison folds A to Z only. The names are UTF-8, so folding other letters would need real Unicode tables, and comparing their bytes unchanged can never match a wrong file.

The exact path is still tried first, and the folder is listed only when that fails. A setup that works today therefore keeps its file and pays nothing extra. The order also matters for a setting such as ".\names.ids": `UsableFile` resolves a relative path to the working folder or, failing that, to the copy shipped with the program. An exact "names.erc" found in either place is still used. Only after that do I resolve the ID file itself with `UsableFile` and search the folder it is really in. If I searched the folder of the resolved erc path instead, I could end up in the shipped folder while "NAMES.ERC" lies next to the user's own ID file.

A project that has an erc entry is treated differently on purpose. There the user has named one particular file, and the existing comment says that a missing one is read anyway so that its failure shows as a notice. I keep `is_wanted` as the switch for this: when it is true, no search takes place and the path from `FileOfGroup` is read as before. Swapping in a similarly named file would hide a wrong entry in the project.

`LoadErrorTexts` runs at program start and promises never to throw, but `ListFolder` throws a `RunTimeError` with code 57 when the user has stopped waiting for the disk. `FileInAnyCase` catches that and reports no file, which is how `HasFile` already treats such a disk. A path without a folder also needs care: `FolderOfPath` gives an empty text for it, so I list "." and join the found name to the empty folder, which adds no separator. An empty path returns at once, so an unset ID file does not cause the working folder to be listed.

`FileInAnyCase` returns an empty path when it finds nothing, so the condition for reading becomes `is_wanted` or a path that is not empty. When neither holds, the texts and the error notice stay cleared, as they do today for a missing companion. When the search does find a file, `path` holds its name as it is on the disk, so a notice about a bad line in it names "NAMES.ERC" and not the name that was looked for.

Tests should pin down the companion of "names.text", of "names" and of a name without an extension under a folder with a dot. They should also cover "NAMES.ERC" beside "names.ids", an exact match winning over one in another case, and an empty setting ignoring a file called "erc". Two more are worth having: a project entry whose file is missing still gives its notice although a file differing only in case lies beside it, and a `ListFolder` that throws leaves no texts and no exception.

@@ -2,24 +2,62 @@
  * Loads the ID names file and the error-texts file, keeps a notice for each failure, and shows
  * both notices in `lbl_IdNotice`. `ReadIDItems` is hooked to the main form and clears earlier
  * names and notices before reading, so a failed read leaves none behind. It then fires `Changed`.
- * `LoadErrorTexts` reads the erc file when the project has an erc entry or the file exists.
+ * `LoadErrorTexts` reads the erc file when the project has an erc entry or the file exists. Without
+ * an entry that is the file beside the ID file, whatever the case of the letters in its name.
  */
 #include "monitor/id_names.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "common/paths.h"
 #include "common/run_time_error.h"
 #include "common/text_file.h"
 #include "monitor/project_paths.h"
+#include "platform/files.h"
 #include "platform/path_resolver.h"
 
 namespace tarnlink {
 
 namespace {
 
-constexpr std::size_t kExtensionLength = 3;
+// Of A to Z only; every other byte stays as it is.
+char LowerLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool IsSameName(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return LowerLetter(a) == LowerLetter(b); });
+}
+
+// The error description that belongs to an ID file: "ids.txt" and "ids" both give "ids.erc". Empty
+// if `id_file` names no file.
+std::string PathBeside(const std::string& id_file) {
+  const std::string name = StripFileFromPath(id_file);
+  if (name.empty()) return {};
+  // Only a dot of the name counts, not one of a folder.
+  const std::size_t dot = name.rfind('.');
+  const std::size_t extension = dot == std::string::npos ? 0 : name.size() - dot;
+  return id_file.substr(0, id_file.size() - extension) + ".erc";
+}
+
+// The first file in the folder of `path` whose name differs from that of `path` at most in case;
+// empty if there is none.
+std::string FileInAnyCase(const std::string& path, const Files& files) {
+  if (path.empty()) return {};
+  const std::string name = StripFileFromPath(path);
+  const std::string folder = FolderOfPath(path);
+  try {
+    for (const std::string& entry : files.ListFolder(folder.empty() ? "." : folder)) {
+      if (IsSameName(entry, name)) return JoinPath(folder, entry);
+    }
+  } catch (const RunTimeError&) {
+    // Of a disk that is waited for no longer nothing is there, as `HasFile` has it.
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -41,13 +79,18 @@
 }
 
 void IdNames::LoadErrorTexts() {
-  const std::string path = UsableFile(ErrorFilePath(), main_.platform().files());
+  const Files& files = main_.platform().files();
+  const bool is_wanted = main_.trvProject.FirstChild("erc").has_value();
+  std::string path = UsableFile(ErrorFilePath(), files);
+  if (!is_wanted && !HasFile(files, path)) {
+    // Nobody has named this file, so one whose name differs in case will do.
+    path = FileInAnyCase(PathBeside(UsableFile(options_.txt_ZOLTIDDef.Text, files)), files);
+  }
   error_notice_.clear();
   error_texts_ = {};
-  const bool is_wanted = main_.trvProject.FirstChild("erc").has_value();
   // When the project asks for error texts, a missing file is read anyway, so its failure shows as
   // a notice.
-  if (is_wanted || HasFile(main_.platform().files(), path)) {
+  if (is_wanted || !path.empty()) {
     const auto text = Text(path, error_notice_);
     if (text) {
       ErrorFile file = ReadErrorFile(*text);
@@ -58,13 +101,9 @@
   ShowNotices();
 }
 
-// It sits beside the ID file, with the same name.
+// The project's or, without one, the file beside the ID file; empty if no ID file is set either.
 std::string IdNames::ErrorFilePath() const {
-  std::string path = options_.txt_ZOLTIDDef.Text;
-  // Drops a three-character extension: "ids.txt" becomes "ids." and then "ids.erc". A shorter path
-  // becomes empty.
-  path.resize(path.size() - std::min(path.size(), kExtensionLength));
-  return FileOfGroup(main_, "erc", path + "erc");
+  return FileOfGroup(main_, "erc", PathBeside(options_.txt_ZOLTIDDef.Text));
 }
 
 std::optional<std::string> IdNames::Text(const std::string& path, std::string& notice) {
